The tests for the `library` and `find` commands leave several kinds of bad input unchecked. Missing are:
- non-finite limits
- invalid UTF-8 in `find` results
- a reload that fails after a good load
- a valid `--kind` whose values match no device
- a folder with good INI files but an emptied parameter file, run through the program
- `--kind` values such as `1.5` or `2x`, and `--a` without a value

Scripts rely on the exit status and on JSON that parses, so please cover these cases. The program's behaviour must not change, and the existing checks must stay.

The tests around the JSON output already deal with bad data, but mostly one route at a time. The non-finite test ends with checks on `params`, the lookup test ends with a `findJson` call on an empty list, and the usage test has one `--kind` that is no number and one that overflows. Each neighbouring route can go wrong independently, and a reader of the output would notice.

The limits are the first gap. `library_commands.h` promises null for non-finite values in the same sentence that describes the limits and the parameters. JSON has no way to write infinity or NaN, so a limit that is not finite must reach the reader as null too. A check on the `params` array says nothing about the `limits` object, because the two are probably filled by separate code.

The obvious way to get an infinite limit is to put it in a fixture device and write the data folder. I avoid that, because the outcome would then depend on how the INI text spells infinity and on whether the reader accepts it. `DeviceLibrary` exposes `limitRecords`, and its header says that the index points into the record arrays. I can therefore load a good device, change the stored record and build the JSON again.

I set `outputFrequencyMax` to infinity, `powerFactorMin` to negative infinity and `gateResistanceDefault` to NaN. The test then walks all the names in `kLimitFieldNames` and compares each one with `limitValue` at the same index. A finite value must read back as the same number, and a non-finite one must be null. This also catches a mistake where one bad field spoils its neighbours or makes a key vanish, which three separate null checks would miss.

The second gap is text in the lookup result. `dumpJson` replaces invalid bytes with U+FFFD, but the existing check next to this place compares the `findJson` value directly, without going through text. In nlohmann's library a JSON value can hold invalid bytes without complaint, and the failure only appears when it is dumped. The test therefore has to go through `dumpJson` and `json::parse`.

For the input I use a device with the key `"\xB5S@T\xC3"` beside a plain `"S@T"`, and I query by type number with `"T\xC3"`. The expected answer is one device. Its stored `typeNumber` still has the raw byte, while the printed series is the replacement character followed by `S` and the printed type number is `T` followed by the replacement. This shows that the replacement belongs to the output and does not affect the comparison. The plain device guards against a lookup that treats the two type numbers as equal.

The third gap is a library object that loads well and then fails to load again. The header says that a failed `load` leaves the library empty, and a freshly constructed object cannot really prove that, since it is empty to begin with. If some list survived the failure, the output would say `loaded` is false and still list old devices, which is a confusing mixture for a reader.

I combine this with a missing data file, and I repeat it for `kSpecFileName`, `kLimitsFileName` and `kParamFileName`. The three files are probably read one after another, so removing each in turn makes the failure happen at a different stage. The fixture's `build` writes the folder again on every round, so each round starts from a complete set, and the test first asserts that this load succeeded. `std::filesystem::remove` returns whether it removed something, and asserting on that result ensures that the file name was right.

For the expected value I compare with the JSON of a `DeviceLibrary` that has never been loaded, instead of spelling out the keys again. The comparison covers the whole object, so a leftover in any of the lists fails the test. I do not assert on the text of the error line here, because the header mentions that line for INI reads only and the parameter file is not an INI file.

Next come the queries run through the built program. A lookup that matches nothing is a valid answer, so it should exit with 0, with `found` false and an empty `devices` array. I want this checked for each of the kinds 0 to 4, because a script that loops over candidates must be able to tell "no such device" from a failure. The most telling case is kind 2 with series `A` and type number `T2`. Both values exist in the fixture, but on different devices, so a search that combined its two conditions with "or" would wrongly report a match.

An emptied parameter file is the opposite situation, because the folder exists and both INI files are good. `library` should then exit with 1 and print `loaded` as false, and `find` should exit with 1 and print `found` as false. The query asks for series `B`, which the INI files do contain. A tool that answered from partly read data would therefore report a match, and the test would fail.

The last place is the list of usage errors. The cases there include `zero`, which fails at the first character, and `99999999999999999999`, which is too large. Neither shows what happens when the text starts with a good number. With `--kind 1.5` or `--kind 2x`, a careless conversion would stop after the first digit and quietly run kind 1 or kind 2. No present case would notice that. With the new cases, both inputs must exit with a non-zero status and leave a message on standard error. I also add `--a` at the end of the line with no value after it, which differs from leaving the option out.

I leave out an empty `--kind` value and a negative one. How the option parser treats an empty string, or a value that begins with a dash, is a matter of its own conventions. Nothing in the headers settles what this program should do with them, and a test should not turn a guess into a requirement. I also keep the usage check at "non-zero" and do not tighten it to `kExitUsage`, since the subject here is the range of inputs and not the exact status.

The existing assertions stay as they are, and the program needs no change, because every expectation follows from the headers or from behaviour that is already checked for a neighbouring input. The only new header is `<filesystem>`, for the removal of a data file. Two comments also need new wording: the summary at the top names the kinds of cases covered, and the comment above the usage test describes its `--kind` values.

@@ -5,13 +5,14 @@
  * dumped text back, so each assertion sees what the tool would print. CliProgram runs the
  * executable with argument lists and checks the exit status, the standard output and a captured
  * error file. The cases cover list order, exact number round trips, non-finite values, invalid
- * UTF-8, failed loads and usage errors.
+ * UTF-8, failed loads and reloads, queries without a match and usage errors.
  */
 #include "cli/library_commands.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -149,6 +150,30 @@
     EXPECT_TRUE(params.at(3).is_number());
 }
 
+// The limits follow the same rule as the parameters. The loaded record is changed in place, so the
+// test does not depend on how the limits file would spell a non-finite value.
+TEST_F(LibraryJson, NonFiniteLimitsAreNull) {
+    build({sampleDevice("S@T")});
+    ConditionLimits& stored = library_->limitRecords.at(0);
+    stored.outputFrequencyMax = std::numeric_limits<double>::infinity();
+    stored.powerFactorMin = -std::numeric_limits<double>::infinity();
+    stored.gateResistanceDefault = std::numeric_limits<double>::quiet_NaN();
+    const json j = json::parse(cli::dumpJson(cli::libraryJson(*library_, true)));
+    const json& limits = j.at("devices").at(0).at("limits");
+    ASSERT_EQ(limits.size(), static_cast<std::size_t>(kLimitCount));
+    // Every name is checked, so a bad value must not disturb its finite neighbours.
+    for (int i = 0; i < kLimitCount; ++i) {
+        const char* name = kLimitFieldNames[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(name);
+        const double value = limitValue(stored, i);
+        if (std::isfinite(value)) {
+            EXPECT_EQ(limits.at(name).get<double>(), value);
+        } else {
+            EXPECT_TRUE(limits.at(name).is_null());
+        }
+    }
+}
+
 // Each invalid byte becomes the three-byte replacement sequence instead of making parsing or
 // dumping throw. Bytes that form valid UTF-8 are left unchanged.
 TEST_F(LibraryJson, InvalidUtf8IsReplacedNotFatal) {
@@ -188,6 +213,23 @@
                        {"devices", json::array()}}));
 }
 
+// A library that was loaded and then fails to load again must not show its earlier devices. Each
+// data file is removed in turn, so the load fails at a different file each time.
+TEST_F(LibraryJson, FailedReloadDropsTheEarlierDevices) {
+    const std::vector<FixtureDevice> devices{sampleDevice("S@T")};
+    const json neverLoaded =
+        json::parse(cli::dumpJson(cli::libraryJson(DeviceLibrary(dir_.folder()), false)));
+    for (const char* name : {kSpecFileName, kLimitsFileName, kParamFileName}) {
+        SCOPED_TRACE(name);
+        // build writes all three files again, which restores the one removed before.
+        ASSERT_EQ(build(devices).at("deviceCount"), 1);
+        ASSERT_TRUE(std::filesystem::remove(dir_.file(name)));
+        const bool loaded = library_->load();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(json::parse(cli::dumpJson(cli::libraryJson(*library_, loaded))), neverLoaded);
+    }
+}
+
 // A key with an empty type number still loads. The device is not counted, which keeps "loaded but
 // empty" apart from a failed load.
 TEST_F(LibraryJson, LoadedWithNoDevices) {
@@ -211,6 +253,24 @@
     EXPECT_EQ(cli::findJson(false, {}), json({{"found", false}, {"devices", json::array()}}));
 }
 
+// The query compares the stored bytes, and only the printed text holds the replacements. The
+// second device has the same type number without the invalid byte and must not match.
+TEST_F(LibraryJson, FindReplacesInvalidUtf8) {
+    build({sampleDevice("\xB5S@T\xC3"), sampleDevice("S@T")});
+    std::vector<const DeviceIndexEntry*> found;
+    const bool any = library_->findDevices(found, DeviceQueryKind::ByTypeNumber, "T\xC3");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->typeNumber, "T\xC3");
+
+    const json j = json::parse(cli::dumpJson(cli::findJson(any, found)));
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(j.at("found"), true);
+    ASSERT_EQ(j.at("devices").size(), 1u);
+    const json& d = j.at("devices").at(0);
+    EXPECT_EQ(d.at("series").get<std::string>(), replacement + "S");
+    EXPECT_EQ(d.at("typeNumber").get<std::string>(), "T" + replacement);
+}
+
 // The built program, end to end.
 class CliProgram : public testing::Test {
 protected:
@@ -265,9 +325,42 @@
     EXPECT_EQ(json::parse(run.output).at("found"), false);
 }
 
+// A valid kind whose values match no device is an answer, not an error. In the kind 2 query both
+// values exist, but on different devices.
+TEST_F(CliProgram, FindWithoutAMatchExitsZero) {
+    const std::vector<std::vector<std::string>> queries = {
+        {"--kind", "0", "--a", "Z"},
+        {"--kind", "1", "--a", "T9"},
+        {"--kind", "2", "--a", "A", "--b", "T2"},
+        {"--kind", "3", "--a", "400V", "--b", "50A"},
+        {"--kind", "4", "--a", "A", "--b", "2in1"},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE("kind " + query[1]);
+        std::vector<std::string> arguments{"find", "--data", dir_.folder()};
+        arguments.insert(arguments.end(), query.begin(), query.end());
+        const cli_test::CliRun run = cli_test::runCli(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(json::parse(run.output), json({{"found", false}, {"devices", json::array()}}));
+    }
+}
+
+// The folder and both INI files are good and only the parameter file is empty. Series B is in the
+// INI files, so an answer from partly read data would show up as a match.
+TEST_F(CliProgram, EmptyParameterFileExitsOne) {
+    dir_.write(kParamFileName, "");
+    cli_test::CliRun run = cli_test::runCli({"library", "--data", dir_.folder()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(json::parse(run.output).at("loaded"), false);
+
+    run = cli_test::runCli({"find", "--data", dir_.folder(), "--kind", "0", "--a", "B"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(json::parse(run.output).at("found"), false);
+}
+
 // Each case must end through a normal exit with a non-zero status and must leave a message on
-// standard error. The cases include missing options, unknown commands, a non-numeric --kind and
-// one that overflows.
+// standard error. The cases include missing options, unknown commands, a non-numeric --kind, one
+// that overflows and two that only start with a whole number.
 TEST_F(CliProgram, UsageErrorsExitNonZeroWithAMessage) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -276,6 +369,9 @@
         {"find", "--data", dir_.folder(), "--kind", "0"},                 // no --a
         {"find", "--data", dir_.folder(), "--kind", "zero", "--a", "B"},  // not a number
         {"find", "--data", dir_.folder(), "--kind", "99999999999999999999", "--a", "B"},
+        {"find", "--data", dir_.folder(), "--kind", "1.5", "--a", "B"},  // not a whole number
+        {"find", "--data", dir_.folder(), "--kind", "2x", "--a", "B"},   // text after the number
+        {"find", "--data", dir_.folder(), "--kind", "0", "--a"},         // --a without a value
         {"library", "--data"},
         {"library", "--bogus"},
     };
